JSON encoded as UTF-32 is misread. Little-endian UTF-32 is taken for UTF-16, and big-endian UTF-32 for UTF-8, so DecodeToUtf8 returns text full of U+0000 characters instead of the document. DecodeToUtf8 should return the correct UTF-8 for UTF-32 input in both byte orders, with or without a byte-order mark. If the byte count is not a multiple of four, or a value is a surrogate or lies above U+10FFFF, it should fail with SerializationException. DetectEncoding must keep its present answers, because its result type has no value for UTF-32.

DetectEncoding judges unmarked text by its first two bytes, and for UTF-32 two bytes are not enough. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE, so the test for that shorter mark accepts it. Unmarked little-endian text such as 7B 00 00 00 satisfies the test for a non-zero byte followed by a zero byte, so it is also reported as Utf16LE. Big-endian text starts with two zero bytes, with or without its mark, matches none of the tests and ends at the final return as Utf8.

None of these cases raises an error where the mistake is made. For the document {} in marked little-endian UTF-32, the bytes are FF FE 00 00 7B 00 00 00 7D 00 00 00. Today the detected encoding is Utf16LE with a bomLength of 2, which leaves ten bytes. Those are five UTF-16 units: 0000, 007B, 0000, 007D and 0000. The result is the five-byte string 00 7B 00 7D 00. The serializer hands this string straight to Tokenize, which probably rejects it because of the zero bytes, and then its complaint concerns the characters rather than the encoding. With the new code the same input has a four-byte mark and two code points, and the result is the two bytes 7B 7D.

The unmarked big-endian form of the same document is 00 00 00 7B 00 00 00 7D. Today it is treated as UTF-8, so all eight bytes pass through unchanged. With the new code it also gives 7B 7D. Characters outside the basic plane fare worse today: U+1F600 in little-endian UTF-32 is 00 F6 01 00, which read as UTF-16 is U+F600 followed by U+0001, two unrelated characters. DecodeUtf32 assembles the value 0x1F600 and AppendUtf8 writes it as F0 9F 98 80.

The natural place for the distinction would be DetectEncoding itself, with a further value in TextEncoding. That enum is declared in the header and has only Utf8, Utf16LE and Utf16BE, and the tests compare what DetectEncoding returns. I therefore leave its results as they are and recognise UTF-32 in DecodeToUtf8 before DetectEncoding is called. The price is that DetectEncoding still reports UTF-32 bytes as UTF-16 or UTF-8, so I put a comment there that says so and points to where UTF-32 is handled. DetectUtf32 returns an optional holding the byte order and the mark length, which needs the standard optional header.

I also considered refusing UTF-32 with a clear message. That would be shorter, but the content is perfectly recoverable, and AppendUtf8 already writes any valid code point as UTF-8. Only the assembly of four bytes and the validity check are missing, so converting the text costs little more than rejecting it.

The order of the checks matters, because FF FE 00 00 has to be tried as a UTF-32 mark before FF FE is accepted as a UTF-16 one. Taking these four-byte patterns away from the other encodings is safe for real documents. Read as UTF-16 or UTF-8, each pattern has U+0000 among its first characters, and JSON does not allow that character unescaped. A few malformed inputs do change their result: 31 00 00 00 is today the digit 1 followed by U+0000, and it becomes just the digit 1. FF FE 00 00 alone is today a single U+0000 and becomes an empty text.

AppendUtf8 tests nothing about its argument, as the comment above it states, so DecodeUtf32 has to do the checking. A UTF-32 unit can hold any 32-bit value, and both surrogates and values above 0x10FFFF have to be refused. Unlike in UTF-16, a pair of surrogates is no valid spelling of a character in UTF-32, so the test needs no look at the next unit. An incomplete last unit is caught at the start by the remainder of division by four, in the same manner as the odd byte count in DecodeUtf16. Both failures use SerializationException, which is what callers already get for a broken encoding.

Inputs shorter than four bytes skip the new detection entirely, so they take the same path as before. UTF-16 text such as 7B 00 7D 00 does not match either, because its third byte is not zero, and neither does a UTF-8 document, which has no zero bytes at its start.

Tests should pin down {} in the four forms, meaning both byte orders with and without the mark, and U+1F600 in both orders. They should expect SerializationException for a body of five bytes, for the value 0xD800 and for 0x110000, while 0x10FFFF must still convert. A check that DetectEncoding still answers Utf16LE with a bomLength of 2 for FF FE 00 00 would record that its results are deliberately left alone.

@@ -1,9 +1,11 @@
 /*
  * Brings JSON bytes to UTF-8 in two steps: the first bytes settle the encoding and mark length,
- * then the body after the mark is copied or converted. UTF-16 is checked while it is converted;
- * UTF-8 is copied unchecked for the tokeniser to judge.
+ * then the body after the mark is copied or converted. UTF-16 and UTF-32 are checked while they
+ * are converted; UTF-8 is copied unchecked for the tokeniser to judge.
  */
 #include "platform/json/json_encoding.h"
+
+#include <optional>
 
 #include "platform/json/serialization_exception.h"
 
@@ -28,6 +30,41 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+struct Utf32Form {
+  bool bigEndian;
+  std::size_t bomLength;  // 4 with a byte-order mark, 0 without
+};
+
+// Recognises UTF-32 by its first four bytes: a mark, or one non-zero byte padded with three zero
+// bytes. Read as UTF-16 or UTF-8 the same bytes would hold U+0000, which JSON does not allow
+// unescaped, so no well-formed text is taken away from those encodings.
+std::optional<Utf32Form> DetectUtf32(std::span<const std::uint8_t> bytes) noexcept {
+  if (bytes.size() < 4) return std::nullopt;
+  const std::uint8_t a = bytes[0], b = bytes[1], c = bytes[2], d = bytes[3];
+  if (a == 0xFF && b == 0xFE && c == 0 && d == 0) return Utf32Form{false, 4};
+  if (a == 0 && b == 0 && c == 0xFE && d == 0xFF) return Utf32Form{true, 4};
+  if (a != 0 && b == 0 && c == 0 && d == 0) return Utf32Form{false, 0};
+  if (a == 0 && b == 0 && c == 0 && d != 0) return Utf32Form{true, 0};
+  return std::nullopt;
+}
+
+std::string DecodeUtf32(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  if (bytes.size() % 4 != 0) throw SerializationException("The UTF-32 text has a byte count that is not a multiple of four.");
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    // Taken from the most significant byte down.
+    char32_t c = 0;
+    for (std::size_t k = 0; k < 4; ++k) c = (c << 8) | bytes[i + (bigEndian ? k : 3 - k)];
+    // Surrogates are not characters in UTF-32, not even in pairs.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      throw SerializationException("The UTF-32 text holds an invalid code point.");
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 std::string DecodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
@@ -67,6 +104,9 @@
   if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return {TextEncoding::Utf8, 3};
   if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {TextEncoding::Utf16LE, 2};
   if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {TextEncoding::Utf16BE, 2};
+  // TextEncoding has no value for UTF-32, so its bytes are reported as one of the others:
+  // FF FE 00 00 as UTF-16 above, 00 00 00 7B as UTF-8 below. DecodeToUtf8 recognises UTF-32 before
+  // it asks here.
   if (bytes.size() >= 2 && bytes[0] == 0 && bytes[1] != 0) return {TextEncoding::Utf16BE, 0};
   // For example, 7B 00 is '{' in little-endian order.
   if (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0) return {TextEncoding::Utf16LE, 0};
@@ -74,6 +114,10 @@
 }
 
 std::string DecodeToUtf8(std::span<const std::uint8_t> bytes) {
+  // UTF-32 is tried first because its little-endian mark begins with the UTF-16 one.
+  if (const std::optional<Utf32Form> utf32 = DetectUtf32(bytes)) {
+    return DecodeUtf32(bytes.subspan(utf32->bomLength), utf32->bigEndian);
+  }
   const DetectedEncoding detected = DetectEncoding(bytes);
   std::span<const std::uint8_t> body = bytes.subspan(detected.bomLength);
   switch (detected.encoding) {
